When a skin picture named for a myPushButton cannot be loaded, nothing reports it. If the normal picture fails, or the disabled one of a button that is only shown disabled, the button is fixed at zero size and vanishes. If a focus or selected picture fails, that state has no picture. Please have each failed load reported with the button, the state and the picture name. The button should stay visible using another of its pictures, and keep its current size when none of the named pictures loads. Empty names should behave as they do today.

Both picture setters store whatever Pictures::get returns and then size the button from one of the results. setPixmapNames uses m_normal.size() for resize, setMinimumSize and setMaximumSize, and setFixedPixmaps does the same with m_disable.size(). Neither function checks whether the picture it measures was actually loaded.

A null QPixmap has size 0x0, so one wrong file name turns into a geometry problem. The button is resized to nothing, and because its maximum size is also 0x0, no layout can give it any room. The user sees a control that does not exist, and nothing in this class says which picture is responsible.

The other states fail less dramatically. If the focus picture does not load, m_focus is null, and paintEvent skips drawPixmap for a null image. The picture then disappears as soon as the pointer enters the button, and only the text is left, if there is any. The same applies to a missing selected picture.

An empty name has to be kept apart from a failed one. Callers do pass QString() for the disabled pictures; the switch in MarluneSources does so for both. That is a choice and not an error, so it must not produce a warning. I therefore call a picture missing only when it is null and its name is not empty, and isMissing holds that rule in one place for both setters.

Reporting belongs at the load, because that is where the name and the state are both known. loadPicture returns a null picture for an empty name, asks Pictures::get otherwise, and writes a qWarning if the result is null. The message streams the button itself, which gives its class, address and any object name, followed by the state and the path. The states are called normal, focus, selected, selected-focus, disabled and disabled-selected.

I considered putting the warning in the shared picture table instead, since it sees every path. It would know neither the button nor the state, though, and other users of the table may probe for files on purpose. A warning from the button is more useful to whoever is fixing a skin, even if several buttons that share one bad file each report it.

For the stand-ins, I prefer a picture that gets the selection right over one that gets the hover right. A missing m_sel therefore takes m_selFocus first and m_normal only after that, because a selected button that looks hovered misleads less than one that looks unselected. A missing m_focus simply takes m_normal. A missing m_normal takes the first loaded picture among m_focus, m_sel, m_selFocus, m_disable and m_disableSel.

The order of these steps matters. m_normal has to be settled first, because m_focus and m_sel may fall back to it. m_selFocus comes last and takes m_sel whenever it is null. That covers a failed selected-focus picture, and it also keeps the present rule that an empty selFocus name means the selected picture. If it were copied before m_sel had its stand-in, it would stay null.

The disabled state needs no new stand-in in setPixmapNames. The existing rule there already lets m_disable serve as m_disableSel. If m_disable itself is null, paintEvent probably shows the ordinary picture faded, which is a reasonable result for a failed load too. In setFixedPixmaps there may be no ordinary picture, so a missing m_disable takes m_disableSel, and the existing fallback in the other direction stays.

Sizing becomes one function, fixSizeTo, since both setters repeat the same three calls. When the picture is still missing after the stand-ins, it warns and returns without touching the size or the limits. The alternative is an invented default size, but any number would be a guess, and a button with no parent yet can have a large initial size that should not be frozen into its limits. Leaving the geometry alone lets the layout or the previous pictures decide.

Keeping the size has one consequence: the resize no longer happens, so nothing would trigger a repaint. A button whose pictures are replaced at run time by names that all fail could go on showing the old picture. fixSizeTo therefore calls update() in that branch. After setPixmapNames has loaded nothing, m_normal and m_disable are both null, so paintEvent takes its plain-block branch, without text. I leave that branch as it is, because it also serves buttons that were never given pictures.

Take a button whose normal, selected and selected-focus pictures are 40x20 and whose focus name has no file. Today the size is 40x20, but hovering it while it is unselected draws no picture. With the change, m_focus holds the normal picture, so hovering still shows the button, and one warning names the focus state and the path. If instead only the normal name is wrong, today all three size calls receive 0x0. With the change, m_normal takes the 40x20 focus picture and the button is fixed at that size.

Now take a button that already stands at 40x20 and receives six names that all fail. Today it shrinks to 0x0. With the change it stays at 40x20, and there are seven warnings: one for each picture and one saying that the button keeps its size. With an empty normal name, isMissing is false, so fixSizeTo still applies the 0x0 size of the null picture, exactly as now. That keeps the change limited to names that fail.

Tests should pin down the size after a failed normal picture with a good focus picture, and the unchanged size when every name fails. They should also render the hovered and selected states with a missing file and compare them with the expected stand-in. A message handler can check that a failed name is reported with its state and path, and that a QString() argument produces no message. A last case should check that an empty selFocus name still shows the selected picture, including when that picture is itself a stand-in.

@@ -3,15 +3,69 @@
  * load the images and fix the button's size to one of them; paintEvent then chooses picture, text
  * and colour from three facts: whether the button is enabled, whether the pointer is over it,
  * which SkinnedButton keeps track of, and whether it is selected.
+ * A picture that is named but cannot be loaded is reported, and another picture of the button
+ * stands in for it; if there is none, the button keeps the size it had.
  */
 #include "controls/myPushButton.h"
 
 #include "base/Pictures.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether a picture was asked for and is not there. An empty name asks for none, so it is never
+// an error.
+bool isMissing(const QPixmap &picture, const QString &name)
+{
+    return picture.isNull() && !name.isEmpty();
+}
+
+// The picture called name, or a null one. A failed load is reported with the button and the
+// state, since the path alone does not tell where the picture is needed.
+QPixmap loadPicture(const QWidget *button, const char *state, const QString &name)
+{
+    if (name.isEmpty())
+        return QPixmap();
+    const QPixmap picture = Pictures::get(name);
+    if (isMissing(picture, name))
+        qWarning() << button << "cannot load the" << state << "picture" << name;
+    return picture;
+}
+
+QPixmap firstLoaded(std::initializer_list<QPixmap> pictures)
+{
+    for (const QPixmap &picture : pictures) {
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
+
+// Fixes the button's size to picture, which was loaded from name or stands in for it.
+void fixSizeTo(QWidget *button, const QPixmap &picture, const QString &name)
+{
+    // The size of a null picture would make the button vanish.
+    if (isMissing(picture, name)) {
+        qWarning() << button << "has no picture to take its size from and keeps" << button->size();
+        // Without a resize nothing else repaints the button, and the old picture would stay.
+        button->update();
+        return;
+    }
+    button->resize(picture.size());
+    // Equal minimum and maximum sizes keep a layout from stretching the button away from its
+    // picture.
+    button->setMinimumSize(picture.size());
+    button->setMaximumSize(picture.size());
+}
+
+} // namespace
 
 myPushButton::myPushButton(QWidget *parent)
     : myPushButton(parent, SheetOfWindow())
@@ -41,31 +95,40 @@
                                   const QString &selFocus, const QString &disable,
                                   const QString &disableSel)
 {
-    m_normal = Pictures::get(normal);
-    m_focus = Pictures::get(focus);
-    m_sel = Pictures::get(sel);
-    m_selFocus = selFocus.isEmpty() ? m_sel : Pictures::get(selFocus);
-    m_disable = Pictures::get(disable);
-    m_disableSel = Pictures::get(disableSel);
+    m_normal = loadPicture(this, "normal", normal);
+    m_focus = loadPicture(this, "focus", focus);
+    m_sel = loadPicture(this, "selected", sel);
+    m_selFocus = loadPicture(this, "selected-focus", selFocus);
+    m_disable = loadPicture(this, "disabled", disable);
+    m_disableSel = loadPicture(this, "disabled-selected", disableSel);
     // One disabled picture is enough: it then serves the selected state too.
     if (m_disableSel.isNull() && !m_disable.isNull())
         m_disableSel = m_disable;
-    resize(m_normal.size());
-    // Equal minimum and maximum sizes keep a layout from stretching the button away from its
-    // picture.
-    setMinimumSize(m_normal.size());
-    setMaximumSize(m_normal.size());
+    // Stand-ins for pictures that failed to load. One that shows the right selection is better
+    // than one that shows the right hover state. The normal picture is settled first because
+    // the others fall back to it.
+    if (isMissing(m_normal, normal))
+        m_normal = firstLoaded({m_focus, m_sel, m_selFocus, m_disable, m_disableSel});
+    if (isMissing(m_focus, focus))
+        m_focus = m_normal;
+    if (isMissing(m_sel, sel))
+        m_sel = firstLoaded({m_selFocus, m_normal});
+    // Serves a selected-focus name left empty as well as one that failed.
+    if (m_selFocus.isNull())
+        m_selFocus = m_sel;
+    fixSizeTo(this, m_normal, normal);
 }
 
 void myPushButton::setFixedPixmaps(const QString &disable, const QString &disableSel)
 {
-    m_disable = Pictures::get(disable);
-    m_disableSel = Pictures::get(disableSel);
+    m_disable = loadPicture(this, "disabled", disable);
+    m_disableSel = loadPicture(this, "disabled-selected", disableSel);
+    // Each of the two stands in for the other.
+    if (isMissing(m_disable, disable))
+        m_disable = m_disableSel;
     if (m_disableSel.isNull())
         m_disableSel = m_disable;
-    resize(m_disable.size());
-    setMinimumSize(m_disable.size());
-    setMaximumSize(m_disable.size());
+    fixSizeTo(this, m_disable, disable);
 }
 
 void myPushButton::setTexts(const QString &text, const QString &selectedText)
@@ -105,7 +168,7 @@
     m_textRect = QRect(QPoint(0, 2 * m_frameY), QPoint(width(), height()));
 
     // With neither picture the button is a plain block in the window colour, and its text is not
-    // painted.
+    // painted. A button for which setPixmapNames could load no picture at all looks like this too.
     if (m_normal.isNull() && m_disable.isNull()) {
         painter.setPen(Qt::transparent);
         painter.setBrush(palette().brush(QPalette::Window));
@@ -151,6 +214,7 @@
         image = &m_selFocus;
         color = enabled ? m_selFocusColor : m_disableColor;
     }
+    // Null when the state was given no name, or when its picture failed and had no stand-in.
     if (!image->isNull())
         painter.drawPixmap(m_imagePos, *image);
     const QString &text = m_selected ? m_selectedText : m_text;
